The path tests check where the word lists, the picture and the bank go, but not the settings, the memory of dealt puzzles or the family's photos. A mistake there could lose a player's settings or scatter folders without any test failing.

Please cover these three places in a portable folder, in the XDG folders, with the media option or variable set, and when their XDG variables are unset or relative. Check also that merely asking for the settings path makes no folder, and that a lost display leaves the photos alone. The tests must still restore the environment they change.

The checks in these tests pin down plain_words_file, picture_file, new_words_file and bank_file. The paths header also declares settings_file, dealt_puzzles_file and photos_folder, and nothing here asks for their results. Those three matter at least as much, because they hold things the players made or chose: their settings, the record of puzzles already dealt, and their own photos. A wrong folder for any of them would look to a player like lost data.

The fixture is the first obstacle. It saves and restores four variables: HOME, XDG_DATA_HOME, XDG_CACHE_HOME and ODSLONA_DATA. The settings depend on XDG_CONFIG_HOME and the dealt puzzles on XDG_STATE_HOME, and neither is in that array. If a test changed them now, the change would survive TearDown and reach later tests in the same process, which is exactly what the fixture exists to prevent. So the array has to grow to six names before any test touches the two variables.

The number 4 stands in five places in the class: three array sizes and two loop bounds. Raising each of them to 6 would work, but a missed loop bound would silently leave the last names unsaved or unrestored. I prefer one constant, count, that sizes the arrays and bounds both loops. A std::vector or a map of saved values would also do the job, but it would be a bigger rewrite than two more names deserve.

empty_folder has a related gap. Its comment promises HOME and the XDG folders inside the new root, yet it points only HOME and the data and cache variables there. XDG_CONFIG_HOME and XDG_STATE_HOME keep whatever value they had before. Take a root of /tmp/odslona-paths-1 and an earlier XDG_CONFIG_HOME of /tmp/first/config. Under the present lines settings_file() should answer /tmp/first/config/odslona/settings.ini, which has nothing to do with the folder the test has just made. With the two variables set as well, it should answer /tmp/odslona-paths-1/config/odslona/settings.ini, and a test can compare that with its own root.

The portable case needs its own checks, because there the paths split. The picture and the new words are plain relative names beside the media, while the bank stays in root/data/odslona. The header says the settings are in the config folder, portable or not, and it gives the dealt puzzles and the photos an XDG home with no portable exception. The sandbox brings its own config and state folders under its root, so the expected values are root plus /config/odslona/settings.ini, /state/odslona/dealt.txt and /data/odslona/zdjecia/. They belong right after the bank check, since they follow the same rule.

settings_file differs from the other paths in one way: it takes a make_folders argument that is false by default. The settings are read at start-up, so a lookup that left an empty odslona folder in the config directory would be an unwanted side effect. The test therefore asks for the path first and requires that even root/config does not exist, then asks with true and requires root/config/odslona. The order matters, because the second call would hide a mistake in the first. The test also checks that the call makes the folder and not the file, and that a further call keeps settings already written there.

photos_folder returns a folder, so its trailing slash is part of the result. A caller that appends a file name to it relies on that slash: with it, "1.jpg" lands in zdjecia/, and without it the name becomes zdjecia1.jpg one level up. The test compares the whole string, slash included, and checks that the folder exists. It then puts a file inside and calls again, because a call that makes a missing folder must leave an existing one and its contents alone. The dealt puzzles get the simpler form: the exact path, and the folder above it made.

The media option and ODSLONA_DATA are about where the game reads its media. They should have no influence on the players' own files. A helper that started to build the photos path from the media folder would be an easy slip, since both hold pictures. With data_option set to /srv/media and the variable set to /opt/odslona/media, the photos must still be at root/data/odslona/zdjecia/, and likewise for the settings and the dealt puzzles. Setting both at once is enough, because neither value may appear in any of the three results.

For the fallbacks I extend the existing test, which already has an unset cache variable and a relative data variable. The photos share the data variable, so relative/data must lead to root/home/.local/share/odslona/zdjecia/. For the other two I make XDG_CONFIG_HOME relative and unset XDG_STATE_HOME, so each kind of bad value appears again. The expected folders are .config and .local/state under HOME, the defaults of the XDG base directory specification. The paths code probably resolves every XDG variable through the same rule, as the comment above those checks already states it for the variables in general.

The check that root/relative does not exist has to stay after all of these calls. settings_file(true) with a relative variable is precisely the call that could create relative/config under the working folder, so the check now guards that case too. I pass true there for this reason; the default call would make nothing and prove less.

The lost display test already separates the cached picture, which goes, from a pic.png in the start folder, which stays. The photos folder is another place where a file of that name can belong to the family. I write a pic.png there as well and require that it survives save_on_lost_display. This fits the declared behaviour, which is to save the bank and drop the game's own picture, and it would catch a clean-up that looked for the name in the wrong folder.

All of this stays within what the headers already offer. read_text from the harness reads the files back, and is_folder in this file checks the directories. The existing expectations stay as they are, and the program itself needs no change. When these tests run, the point to confirm is the pair of fallback names for the config and state folders, since those rest on the specification and on the general rule rather than on a name spelled out in the header.

@@ -21,17 +21,19 @@
 
 // Each test leaves the environment as it found it, for the tests after it in the process.
 class Paths : public ::testing::Test {
-    std::string saved[4];
-    bool had[4] = {};
-    const char* names[4] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "ODSLONA_DATA"};
+    static constexpr int count = 6;
+    std::string saved[count];
+    bool had[count] = {};
+    const char* names[count] = {"HOME",            "XDG_DATA_HOME",  "XDG_CACHE_HOME",
+                                "XDG_CONFIG_HOME", "XDG_STATE_HOME", "ODSLONA_DATA"};
 
   protected:
     void SetUp() override {
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < count; i++)
             if (const char* v = std::getenv(names[i])) had[i] = true, saved[i] = v;
     }
     void TearDown() override {
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < count; i++)
             had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
         data_option.clear();
     }
@@ -44,6 +46,8 @@
     setenv("HOME", (root + "/home").c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
     unsetenv("ODSLONA_DATA");
     data_option.clear();
     return root;
@@ -61,6 +65,10 @@
     EXPECT_EQ(picture_file(), "pic.png");
     EXPECT_EQ(new_words_file(), "nowe_slowa.txt");
     EXPECT_EQ(bank_file(), root + "/data/odslona/bank.txt");
+    // Like the bank, these belong to the player and not to the folder the game runs in.
+    EXPECT_EQ(settings_file(), root + "/config/odslona/settings.ini");
+    EXPECT_EQ(dealt_puzzles_file(), root + "/state/odslona/dealt.txt");
+    EXPECT_EQ(photos_folder(), root + "/data/odslona/zdjecia/");
 }
 
 TEST_F(Paths, ElsewhereMediaComeFromTheOptionTheVariableOrTheInstalledFolder) {
@@ -96,16 +104,62 @@
     EXPECT_EQ(plain_words_file(), root + "/home/.cache/odslona/pxx.txt");
     EXPECT_EQ(new_words_file(), root + "/home/.local/share/odslona/nowe_slowa.txt");
     EXPECT_TRUE(is_folder(root + "/home/.local/share/odslona"));
+    EXPECT_EQ(photos_folder(), root + "/home/.local/share/odslona/zdjecia/");
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(settings_file(true), root + "/home/.config/odslona/settings.ini");
+    EXPECT_TRUE(is_folder(root + "/home/.config/odslona"));
+    EXPECT_EQ(dealt_puzzles_file(), root + "/home/.local/state/odslona/dealt.txt");
+    EXPECT_TRUE(is_folder(root + "/home/.local/state/odslona"));
     EXPECT_FALSE(is_folder(root + "/relative"));
 }
 
+// Asking where the settings are leaves no folder behind; a call that is about to write them
+// makes the folder, but neither the file nor any change to one already there.
+TEST_F(Paths, SettingsFolderIsMadeOnlyWhenAsked) {
+    std::string root = empty_folder();
+    std::string settings = root + "/config/odslona/settings.ini";
+    EXPECT_EQ(settings_file(), settings);
+    EXPECT_FALSE(is_folder(root + "/config"));
+    EXPECT_EQ(settings_file(true), settings);
+    EXPECT_TRUE(is_folder(root + "/config/odslona"));
+    EXPECT_FALSE(std::ifstream(settings).good());
+    std::ofstream(settings) << "theirs";
+    EXPECT_EQ(settings_file(true), settings);
+    EXPECT_EQ(read_text(settings), "theirs");
+}
+
+TEST_F(Paths, DealtPuzzlesAndPhotosHaveFoldersWhichAreMade) {
+    std::string root = empty_folder();
+    EXPECT_EQ(dealt_puzzles_file(), root + "/state/odslona/dealt.txt");
+    EXPECT_TRUE(is_folder(root + "/state/odslona"));
+    std::string photos = photos_folder();
+    EXPECT_EQ(photos, root + "/data/odslona/zdjecia/");  // a file name goes right after the slash
+    EXPECT_TRUE(is_folder(photos));
+    std::ofstream(photos + "1.jpg") << "photo";
+    EXPECT_EQ(photos_folder(), photos);  // a folder that is there keeps its photos
+    EXPECT_EQ(read_text(photos + "1.jpg"), "photo");
+}
+
+// --data and $ODSLONA_DATA say where the media are, not where the player's own files go.
+TEST_F(Paths, MediaFromElsewhereLeaveThePlayersFilesInTheXdgFolders) {
+    std::string root = empty_folder();
+    setenv("ODSLONA_DATA", "/opt/odslona/media", 1);
+    data_option = "/srv/media";
+    EXPECT_EQ(settings_file(), root + "/config/odslona/settings.ini");
+    EXPECT_EQ(dealt_puzzles_file(), root + "/state/odslona/dealt.txt");
+    EXPECT_EQ(photos_folder(), root + "/data/odslona/zdjecia/");
+}
+
 // A lost display ends the game at once: the bank is kept and the picture in the cache goes, as
-// at a normal quit, while a pic.png of somebody else's in the start folder stays.
+// at a normal quit, while a pic.png of somebody else's in the start folder stays, and so does
+// one among the family's photos.
 TEST_F(Paths, LostDisplayRemovesThePictureWhereTheGameKeptIt) {
     std::string root = empty_folder();
     bank = 345;
     std::ofstream(picture_file()) << "png";
     std::ofstream("pic.png") << "theirs";
+    std::ofstream(photos_folder() + "pic.png") << "photo";
     save_on_lost_display();
     std::ifstream saved(bank_file());
     std::string text;
@@ -113,4 +167,5 @@
     EXPECT_EQ(text, "123 345");
     EXPECT_FALSE(std::ifstream(root + "/cache/odslona/pic.png").good());
     EXPECT_TRUE(std::ifstream("pic.png").good());
+    EXPECT_TRUE(std::ifstream(root + "/data/odslona/zdjecia/pic.png").good());
 }
